The drive meter reads the envelope and the transformer level against two separate decibel scales. Each scale is spread over three loose constants, and the same conversion is spelled out once per scale, so a constant from the wrong set would compile unnoticed. Keep each scale's values together and have the conversion exist once, with every meter reading staying as it is today.

Both branches of the scalar `driveMeterValue` begin the same way. They turn a level into decibels with `levelDb`, subtract a reference and divide by a range. The transformer branch does this with `transformerFloorDb`, `transformerReferenceDb` and `transformerRangeDb`, the other branch with the three envelope constants. Only the names tie the three values together. All six are plain floats, so pairing an envelope floor with a transformer reference would compile and simply give a wrong reading.

I want one small type, `LevelScale`, that holds the floor, the reference and the range, with a member `placeOf` that does the whole conversion. `envelopeScale` and `transformerScale` are then its two values, and `levelDb` goes away because `placeOf` would be its only caller. A free function taking a level and three floats would also remove the repeated formula, but each call would still have to pick the right three constants, which is the actual weakness. The initialisers are positional, so the order of the fields matters in two places, and I describe each field where it is declared. `driveKnee`, `driveKneeSlope` and `transformerHeadroomWeight` stay separate, since they shape the reading after the conversion and belong to one branch each.

`placeOf` must not limit its result to 0..1, tempting as that is for a position on a scale. The envelope's position is added to `headroomUsed` and `inputHeat` before the clamp, so a quiet envelope has to count negatively. A zero envelope sits at the -120 dB floor, which gives -105 / 36, about -2.92. With 0.9 of headroom used and no heat, the sum clamps to 0 and the meter shows 0. If the position were limited first, the sum would be 0.9 and the meter would show 0.648 with no signal at all. I state this in the comment on `placeOf`. The transformer branch needs no limit there either, because `smoothStep01` clamps its own input.

The arithmetic keeps its order, so the readings should not move. A transformer level of 1 is 0 dB, and (0 + 18) / 24 gives 0.75 both now and through `transformerScale`; with the headroom fully used the reading is 0.84375 either way. An envelope at 3 dB gives 18 / 36 = 0.5, and with 0.3 of headroom used and no heat the sum is 0.8, so the reading is about 0.104 before and after. The comparison `level > 0.0f` moves over unchanged, so zero, negative and NaN levels still read as the floor.

The signature of `driveMeterValue` stays, so the chain and the overload that takes kernel states need no change. The existing tests already check both kinds of character, including a reading of exactly 0 for a silent channel. The case most worth pinning down is the silent envelope with much headroom used, because it is the one that would fail if someone later limits the position inside `placeOf`.

@@ -15,26 +15,33 @@
 {
 namespace
 {
-constexpr float envelopeFloorDb = -120.0f;
-// That is -15 dB, where the envelope adds nothing. Alone it reaches the knee 27 dB higher, at 12
-// dB, since 0.75 x 36 = 27.
-constexpr float envelopeReferenceDb = 12.0f - 27.0f;
-constexpr float envelopeRangeDb = 36.0f;
+/** The decibels one kind of level is read against. */
+struct LevelScale
+{
+    float floorDb;     ///< no level reads lower
+    float referenceDb; ///< where the scale is 0
+    float rangeDb;     ///< from there to where it is 1
+
+    /** The level's place on the scale. Not limited to 0..1: a quiet envelope has to count
+        against the headroom and heat it is added to. */
+    float placeOf (float level) const noexcept
+    {
+        // Zero would give minus infinity, and a NaN level also fails the comparison, so both read
+        // as the floor.
+        const float dB = level > 0.0f ? std::max (20.0f * std::log10 (level), floorDb) : floorDb;
+        return (dB - referenceDb) / rangeDb;
+    }
+};
+
+// The reference is -15 dB, where the envelope adds nothing. Alone it reaches the knee 27 dB
+// higher, at 12 dB, since 0.75 x 36 = 27.
+constexpr LevelScale envelopeScale { -120.0f, 12.0f - 27.0f, 36.0f };
 /** The meter starts to rise when the combined drive passes three quarters. */
 constexpr float driveKnee = 0.75f;
 constexpr float driveKneeSlope = 4.0f;
 
-constexpr float transformerFloorDb = -100.0f;
-constexpr float transformerReferenceDb = 12.0f - 30.0f;
-constexpr float transformerRangeDb = 24.0f;
+constexpr LevelScale transformerScale { -100.0f, 12.0f - 30.0f, 24.0f };
 constexpr float transformerHeadroomWeight = 0.75f;
-
-float levelDb (float level, float floorDb) noexcept
-{
-    // Zero would give minus infinity, and a NaN level also fails the comparison, so both read as
-    // the floor.
-    return level > 0.0f ? std::max (20.0f * std::log10 (level), floorDb) : floorDb;
-}
 } // namespace
 
 void decayMeter (std::atomic<float>& meter, float decay, float value, int numSamples, double sampleRate) noexcept
@@ -48,16 +55,14 @@
 {
     if (character == CharacterId::transformer)
     {
-        const float dB = levelDb (transformerLevel, transformerFloorDb);
         // At no headroom used, a quarter of the level's curve still shows.
-        return smoothStep01 ((dB - transformerReferenceDb) / transformerRangeDb)
+        return smoothStep01 (transformerScale.placeOf (transformerLevel))
              * (transformerHeadroomWeight * headroomUsed + (1.0f - transformerHeadroomWeight));
     }
 
-    const float dB = levelDb (largestEnvelope, envelopeFloorDb);
     // An envelope at 3 dB gives 18 / 36 = 0.5; with 0.3 of headroom used and no heat the sum is
     // 0.8, so the curve below gets 0.2.
-    const float combined = std::clamp ((dB - envelopeReferenceDb) / envelopeRangeDb + headroomUsed + inputHeat, 0.0f, 1.0f);
+    const float combined = std::clamp (envelopeScale.placeOf (largestEnvelope) + headroomUsed + inputHeat, 0.0f, 1.0f);
     return smoothStep01 ((combined - driveKnee) * driveKneeSlope);
 }
 } // namespace zarvek::pre
